When decoding a rig message fails because the bytes run out, a count is implausible or bytes are left over, the error gives only a fixed phrase such as "rig message cut short". It does not say whether a run or a done message was being read, which field was at fault, or where in the buffer the trouble lies. I want those three failures to name the message kind and the byte position, and the first two to name the field and list entry as well. Accepted messages, the exception type and the opening phrases should stay as they are.

Every failure in `Reader` ends in a bare phrase. `u8` throws "rig message cut short" when `pos_` reaches the end of the buffer, `frames` throws "rig message has a bad frame count", and `end` throws "rig message has trailing bytes". At the moment of the throw the class knows `pos_` and the buffer size, and it discards both.

That matters here because the two ends are separate processes. The board host decodes run messages and the rig decodes done messages, so whoever reads the error probably has no debugger on the process that wrote the bytes. The likeliest cause is a field written in one order and read in another. The bytes carry no field names, so such a mismatch shows up later than the real mistake, and the place where decoding gave up is the best clue there is.

The cause is structural. `u32` and `u64` are built on `u8`, and `u8` has no idea which value it is working on. By the time the bytes run out, the information about the field exists only in the calling code, for instance in `m.until = r.u64()`. So the field name has to travel down with the call.

I could catch the exception in `decodeRun` and `decodeDone` and add context there, but at that level the frame index and the field are already lost. Only the message kind could be added, which is the least useful part. Passing a `const char* field` to each read is more direct, and because the names are literals, it costs nothing but a pointer on the successful path.

List entries need an index as well. Rather than build a full path for every read, `Reader` keeps a prefix in `where_`, set once per entry by `enter`, and `fail` joins the kind, the prefix and the field name. A failure in the third frame then reads `run.frames[2].start`. This builds one short string per frame or log line even when nothing goes wrong, which I accept, since the loop already reads each of those entries byte by byte.

The prefix must not outlive its entry. `frames` is followed by `quit` in a run message and by the log count in a done message, so a prefix left in place would produce a false path such as `run.frames[0].quit`. Both `node` and `frames` therefore clear `where_` before returning. The log is the last thing a done message holds, and `end` does not use the prefix, so nothing needs clearing after the loop there.

The position needs a decision too. When the bytes run out, `pos_` always equals the buffer size, so printing it would say nothing new. What helps is where the value being read begins, so `u8`, `u32` and `u64` record `start_` before consuming anything, and the raw step moves into a private `next`. Frame data and log text are still read one byte at a time, so for them the position is that of the single byte.

Take a run message with one frame. The tag is at byte 0, `until` starts at 1, `peers` at 9, the frame count at 14, the frame at 18 and `quit` at 48, for 49 bytes in total. If only the first 44 bytes arrive, the present code says "rig message cut short". The new code says "rig message cut short: run.frames[0].end at byte 40 of 44", which shows that four of the eight bytes of `end` came through.

Now suppose the four count bytes at 14 are all 0xFF in the full 49-byte message. Today the text is "rig message has a bad frame count", without the number. Afterwards it is "rig message has a bad frame count 4294967295: run.frames.size at byte 14 of 49". The value is worth including, because an absurd number like that suggests misaligned reading, while a slightly high one suggests a wrong count.

The same comparison against the message size occurs for the frame count, the log line count and the line length. Since all three now need the value and the position, I put them behind one `count` function that takes the existing phrase as an argument. The condition stays `>` against the size of the whole buffer, and the check still happens before the frame vector is sized, so the same counts are accepted and refused as before.

That bound is coarse, and the new text inherits its limits. A frame count of 49 in the 49-byte message passes the comparison, frame 0 decodes, and the failure then appears as `run.frames[1].id` at byte 48 of 49. The report truthfully says where reading stopped, but the faulty value is the count before it. I leave the bound alone, since tightening it is a different question from describing failures.

Leftover bytes belong to no field, so `end` builds its own text. With one extra byte after the same message it gives "rig message has trailing bytes: run ends at byte 49 of 50". A wrong tag keeps its present wording, because "expected a run message" already identifies both the field and the kind. An empty buffer fails earlier, in the tag read itself, and becomes "rig message cut short: run.tag at byte 0 of 0".

For callers, the visible difference is the longer `what()` text. The type remains `std::runtime_error` and each text still begins with its old phrase, so code that catches by type or looks for the beginning keeps working. Code comparing the complete string would notice; I doubt there is any, but it deserves a quick search. The reading order and the number of bytes consumed do not change, so the bytes on the channel keep their meaning.

The existing tests check the exception type for a cut message, trailing bytes, a huge frame count and the wrong message kind, and those should pass unchanged. A further test should pin the text for a cut inside a frame, a bad frame count and one trailing byte. It should also cut a message just before `quit` when a frame precedes it, because that is the case that exposes a prefix that was never cleared. For a done message, a cut inside the second log line should name `done.log[1].text`.

@@ -3,7 +3,8 @@
  * fields in a fixed order, with integers stored low byte first. Nothing in the bytes names a
  * field, so each decode function must read through Reader in exactly the order its encode function
  * wrote through Writer; a change on one side needs the same change on the other. Decoding throws
- * on a wrong tag, a short message, an implausible count or leftover bytes.
+ * on a wrong tag, a short message, an implausible count or leftover bytes. A short message or a bad
+ * count is reported with the field being read, as in run.frames[2].start, and where it begins.
  */
 #include "rig_protocol.h"
 
@@ -52,56 +53,90 @@
 
 class Reader {
  public:
-  explicit Reader(const std::vector<std::uint8_t>& b) : b_(b) {}
-  std::uint8_t u8() {
-    if (pos_ >= b_.size()) throw std::runtime_error("rig message cut short");
-    return b_[pos_++];
-  }
-  std::uint32_t u32() {
+  // kind names the message in error texts, as field names the value in each call below.
+  Reader(const std::vector<std::uint8_t>& b, const char* kind) : b_(b), kind_(kind) {}
+  std::uint8_t u8(const char* field) {
+    start_ = pos_;
+    return next(field);
+  }
+  std::uint32_t u32(const char* field) {
+    start_ = pos_;
     std::uint32_t v = 0;
     // The byte is widened before the shift, as a plain int could not hold a high byte moved up by
     // 24.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(u8()) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(next(field)) << (8 * i);
     return v;
   }
-  std::uint64_t u64() {
+  std::uint64_t u64(const char* field) {
+    start_ = pos_;
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(u8()) << (8 * i);
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(next(field)) << (8 * i);
     return v;
   }
-  NodeState node() {
+  // Reads how many items follow; bad is the error text for an implausible number. Checked before
+  // anything is sized by it, so a corrupt count cannot ask for a huge allocation. Every item takes
+  // at least one byte, so a valid count never exceeds the message size.
+  std::uint32_t count(const char* field, const char* bad) {
+    const std::uint32_t n = u32(field);
+    if (n > b_.size()) fail(std::string(bad) + " " + std::to_string(n), field);
+    return n;
+  }
+  // Makes error texts place the fields that follow in this entry of a list.
+  void enter(const char* list, std::size_t index) {
+    where_ = std::string(list) + "[" + std::to_string(index) + "].";
+  }
+  NodeState node(const char* name) {
+    where_ = std::string(name) + ".";
     NodeState n;
-    n.bitRate = u32();
-    n.drivesBus = u8() != 0;
+    n.bitRate = u32("bitRate");
+    n.drivesBus = u8("drivesBus") != 0;
+    where_.clear();
     return n;
   }
   std::vector<TimedFrame> frames() {
-    const std::uint32_t count = u32();
-    // Checked before the vector is sized, so a corrupt count cannot ask for a huge allocation. A
-    // frame takes more than one byte, so a valid count stays below the message size.
-    if (count > b_.size()) throw std::runtime_error("rig message has a bad frame count");
-    std::vector<TimedFrame> fs(count);
+    std::vector<TimedFrame> fs(count("frames.size", "rig message has a bad frame count"));
+    std::size_t index = 0;
     for (auto& f : fs) {
-      f.frame.id = u32();
-      const std::uint8_t flags = u8();
+      enter("frames", index++);
+      f.frame.id = u32("id");
+      const std::uint8_t flags = u8("flags");
       f.frame.extended = (flags & 1) != 0;
       f.frame.remote = (flags & 2) != 0;
-      f.frame.dlc = u8();
-      for (auto& b : f.frame.data) b = u8();
-      f.start = u64();
-      f.end = u64();
+      f.frame.dlc = u8("dlc");
+      for (auto& b : f.frame.data) b = u8("data");
+      f.start = u64("start");
+      f.end = u64("end");
     }
+    where_.clear();
     return fs;
   }
   // Called after the last field, so that a message longer than its fields is refused too.
   void end() const {
-    if (pos_ != b_.size()) throw std::runtime_error("rig message has trailing bytes");
+    if (pos_ != b_.size()) {
+      throw std::runtime_error("rig message has trailing bytes: " + std::string(kind_) +
+                               " ends at byte " + std::to_string(pos_) + " of " +
+                               std::to_string(b_.size()));
+    }
   }
 
  private:
+  std::uint8_t next(const char* field) {
+    if (pos_ >= b_.size()) fail("rig message cut short", field);
+    return b_[pos_++];
+  }
+  [[noreturn]] void fail(const std::string& what, const char* field) const {
+    throw std::runtime_error(what + ": " + kind_ + "." + where_ + field + " at byte " +
+                             std::to_string(start_) + " of " + std::to_string(b_.size()));
+  }
+
   // A reference, not a copy: the buffer must outlive the Reader.
   const std::vector<std::uint8_t>& b_;
+  const char* kind_;
+  // What goes before the field name in error texts, such as "frames[2]."; empty at top level.
+  std::string where_;
   std::size_t pos_ = 0;
+  // Where the value being read begins; frame data and log text are read as single bytes.
+  std::size_t start_ = 0;
 };
 
 }  // namespace
@@ -132,33 +167,32 @@
 }
 
 RunMessage decodeRun(const std::vector<std::uint8_t>& bytes) {
-  Reader r(bytes);
-  if (r.u8() != kRun) throw std::runtime_error("expected a run message");
+  Reader r(bytes, "run");
+  if (r.u8("tag") != kRun) throw std::runtime_error("expected a run message");
   RunMessage m;
-  m.until = r.u64();
-  m.peers = r.node();
+  m.until = r.u64("until");
+  m.peers = r.node("peers");
   m.frames = r.frames();
-  m.quit = r.u8() != 0;
+  m.quit = r.u8("quit") != 0;
   r.end();
   return m;
 }
 
 DoneMessage decodeDone(const std::vector<std::uint8_t>& bytes) {
-  Reader r(bytes);
-  if (r.u8() != kDone) throw std::runtime_error("expected a done message");
+  Reader r(bytes, "done");
+  if (r.u8("tag") != kDone) throw std::runtime_error("expected a done message");
   DoneMessage m;
-  m.now = r.u64();
-  m.node = r.node();
+  m.now = r.u64("now");
+  m.node = r.node("node");
   m.frames = r.frames();
-  const std::uint32_t lines = r.u32();
-  if (lines > bytes.size()) throw std::runtime_error("rig message has a bad line count");
+  const std::uint32_t lines = r.count("log.size", "rig message has a bad line count");
   for (std::uint32_t i = 0; i < lines; ++i) {
-    const std::uint32_t len = r.u32();
+    r.enter("log", i);
     // Only a coarse bound; a length that passes it but runs beyond the remaining bytes still
     // throws in u8.
-    if (len > bytes.size()) throw std::runtime_error("rig message has a bad line length");
+    const std::uint32_t len = r.count("size", "rig message has a bad line length");
     std::string line;
-    for (std::uint32_t j = 0; j < len; ++j) line.push_back(static_cast<char>(r.u8()));
+    for (std::uint32_t j = 0; j < len; ++j) line.push_back(static_cast<char>(r.u8("text")));
     m.log.push_back(std::move(line));
   }
   r.end();
